Constructing a BackgroundLoader starts its worker thread straight away, and when the system refuses that thread, the exception escapes the constructor. The owner then cannot be built, even if it would never have loaded a picture. A decorative background must not be able to do that. The loader should always construct without needing a thread. When no thread can be had for a load, that load should end like one whose file does not load: onFinished receives its number and a null picture, asynchronously. A later load should try again, and destruction should work whether or not a thread ever ran.

The BackgroundLoader constructor makes Shared and then assigns a new std::thread to shared->worker. The std::thread constructor throws std::system_error when the system cannot supply a thread, for example because the process has reached its thread limit. Nothing around that assignment catches the exception, so it leaves the BackgroundLoader constructor.

That is a heavy penalty for what the thread does. The loader is a member of the plugin editor, so the exception passes through the editor's construction as well and probably reaches the host. The failure also does not depend on whether a background was chosen: the thread is requested before any file is known, so an editor with no picture at all fails in the same way.

The loader already has a suitable way to report failure. Its interface says that onFinished receives a null picture when a file does not load, so whoever sets that callback has to cope with a null image already. A load that cannot get a thread fits that contract: the picture did not arrive, and the load number says which one. No new error channel is needed, and no declaration has to change.

So I move the start of the thread out of the constructor and into load. A small member of Shared, startWorker, returns true at once if worker is joinable, and otherwise tries to create the thread and returns false if that throws. The constructor is then left with making Shared. I catch everything there rather than std::system_error alone, because creating a thread can also fail to allocate its state, and the result for the user is the same: this picture cannot be loaded now.

The nearest alternative is to keep the attempt in the constructor, catch the exception there and remember that there is no worker. That stops the exception, but one bad moment while the window opens would then disable backgrounds for the life of the loader, unless load made a second attempt anyway. Once load has to be able to start the thread, an attempt in the constructor adds nothing. Starting on demand also means that a loader which never loads anything never holds an idle thread.

Another alternative is to run the reader directly inside load when no thread is available. I reject it, because the class exists so that the message thread never waits on a file, a decoder or the SVG helper. Breaking that promise exactly when the system is short of resources would exchange a missing picture for a frozen window.

When startWorker returns false, load stores the new job as finished with its picture still null and posts the async update. It must not call onFinished itself. The caller only learns the job number from load's return value, so a callback made before the return would carry a number the caller has not recorded yet. Going through finished also means that deliverFinished can hand the result over earlier, as it does for any other finished job.

The worker does the same two things at the end of a successful read: it moves the job into finished and calls owner.triggerAsyncUpdate. I put that pair into a member called finish and use it from both places, so a job can only become finished together with a posted update. Both callers hold the lock at that point. The worker's condition before it, that the job's stop is not raised and leaving is not set, stays where it is.

Take a first load of a file while the system refuses threads. Under the present lines there is no load at all, because the constructor has already thrown. Under the new lines the loader exists, lastId goes from 0 to 1, startWorker returns false, job 1 becomes finished with a null picture, and load returns 1. The posted update then leads to onFinished with 1 and a null image. If a thread is available by the second load, lastId becomes 2, startWorker returns true, job 2 becomes pending and the worker is woken to read it.

On the ordinary path the first load creates the thread while it holds shared->lock. The new thread begins in work, which needs the same mutex, so it waits until load has stored the pending job and returned. That job cannot be missed: the worker's wait should test for a pending job before it sleeps, so a notification sent before it is waiting does no harm. Later loads find worker joinable and just stop the running job, drop the finished one and replace the pending one, as they do now.

A refused load cannot leave a stale job behind it. A job becomes pending in load only after startWorker has returned true, and from then on worker stays joinable until destruction. When startWorker returns false there has therefore never been a worker, so there is nothing pending or running that could compete with the finished job. A second refused load resets the first one's finished job before it stores its own, so an older load that was not yet delivered is superseded in the usual way.

The destructor has to change too, because calling join on a std::thread that was never started throws, and an exception leaving a destructor ends the process. It now joins only when worker is joinable. The call to cancelPendingUpdate after it matters just as much without a worker, since a refused load also posts an update that may still be queued when the loader goes away. I extend the comment there to name load as a possible source of that update.

The comment about the raw pointer to Shared moves with the thread's creation. The reasoning in it still holds: the lambda now captures this inside Shared, and the destructor joins a started worker before the unique_ptr frees the object. The description at the top should also say when the worker starts and what happens when it cannot, because readers will look there first for the life of the thread.

Tests can pin down the cases that need no special environment. A loader that is constructed and destroyed without a load must do so cleanly, and so must one that is only cancelled. A load after such a cancel must still return 1 and deliver its picture. Refusing a thread on demand is harder, since it needs a process limit that would disturb other tests, so I would check that case by hand with a lowered limit: the loader constructs, the load delivers a null picture under its own number, and a later load succeeds once the limit allows it.

@@ -1,10 +1,12 @@
 /*
  * Runs picture loads on one worker thread, keeping at most one pending, one running and one
- * finished job in Shared under a single mutex. load and cancel raise the running job's StopSignal
- * and replace or drop the pending one. The worker moves the pending job to running, calls the
- * reader with the lock released, then stores the picture as finished and posts an async update.
- * That update hands the picture to onFinished on the owner's thread. The destructor sets leaving,
- * stops the running job, joins the worker and cancels any posted update.
+ * finished job in Shared under a single mutex. The first load starts the worker; when the system
+ * refuses a thread, that load finishes without a picture and the next one tries again. load and
+ * cancel raise the running job's StopSignal and replace or drop the pending one. The worker moves
+ * the pending job to running, calls the reader with the lock released, then stores the picture as
+ * finished and posts an async update. That update hands the picture to onFinished on the owner's
+ * thread. The destructor sets leaving, stops the running job, joins the worker if one was started
+ * and cancels any posted update.
  */
 #include "editor/background/BackgroundLoader.h"
 
@@ -38,7 +40,36 @@
     std::optional<Job> pending, running, finished;
     int lastId = 0;
     bool leaving = false;
-    std::thread worker;
+    std::thread worker; // not joinable until a load has started it
+
+    // Starts the worker unless it runs already; false when no thread can be had. Called by load
+    // with the lock held: a new worker waits for the lock, and so finds the job load leaves it.
+    bool startWorker()
+    {
+        if (worker.joinable())
+            return true;
+        try
+        {
+            // The worker holds a raw pointer to Shared; this is sound because the loader's
+            // destructor joins it before the unique_ptr frees Shared.
+            worker = std::thread([this] { work(); });
+        }
+        catch (...)
+        {
+            // At the thread limit or out of memory: worker stays as it was, so a later load can
+            // try again.
+            return false;
+        }
+        return true;
+    }
+
+    // Stores a job as finished and posts the update that delivers it. Called with the lock held,
+    // by the worker after a read and by load when there is no worker to read.
+    void finish(Job job)
+    {
+        finished = std::move(job);
+        owner.triggerAsyncUpdate();
+    }
 
     void work()
     {
@@ -73,8 +104,7 @@
             if (!job.stop->raised() && !leaving)
             {
                 job.picture = std::move(picture);
-                finished = std::move(job);
-                owner.triggerAsyncUpdate();
+                finish(std::move(job));
             }
         }
     }
@@ -86,9 +116,9 @@
         reader = [](const juce::File& file, const SvgBackgroundReader::View& v, const StopSignal& stop)
         { return BackgroundImageReader::load(file, v, &stop); };
     shared = std::make_unique<Shared>(view, std::move(reader), static_cast<juce::AsyncUpdater&>(*this));
-    // The worker holds a raw pointer to Shared; this is sound because the destructor joins it
-    // before the unique_ptr frees Shared.
-    shared->worker = std::thread([s = shared.get()] { s->work(); });
+    // No thread is started here: a refused one would throw out of this constructor and take the
+    // loader's owner with it, even when no picture is ever loaded. load starts it, where a
+    // refusal costs only that load's picture.
 }
 
 BackgroundLoader::~BackgroundLoader()
@@ -102,11 +132,13 @@
         shared->finished.reset();
     }
     shared->wake.notify_all();
-    // The reader leaves soon after its stop: a helper is ended at once, a bitmap decode within a
-    // row of its picture.
-    shared->worker.join();
-    // The worker posts nothing once leaving is set, but an update posted earlier may still be
-    // queued for this object.
+    // Without a load, or when no thread could be had, there is no worker to join. Otherwise the
+    // reader leaves soon after its stop: a helper is ended at once, a bitmap decode within a row
+    // of its picture.
+    if (shared->worker.joinable())
+        shared->worker.join();
+    // The worker posts nothing once leaving is set, but an update posted earlier, by the worker
+    // or by load, may still be queued for this object.
     cancelPendingUpdate();
 }
 
@@ -117,8 +149,19 @@
         shared->running->stop->raise();
     shared->finished.reset();
     // lastId is incremented before use, so numbers start at 1 and busyJob can use 0 for none.
-    shared->pending = Shared::Job{++shared->lastId, file, std::make_shared<StopSignal>(), {}};
-    shared->wake.notify_all();
+    Shared::Job job{++shared->lastId, file, std::make_shared<StopSignal>(), {}};
+    if (shared->startWorker())
+    {
+        shared->pending = std::move(job);
+        shared->wake.notify_all();
+    }
+    else
+    {
+        // Nothing can read the file, and reading it here would block the owner's thread, so the
+        // job finishes with its null picture, like a file that does not load. It is delivered
+        // by the posted update, not from here: the caller does not know its number yet.
+        shared->finish(std::move(job));
+    }
     return shared->lastId;
 }
 
